A guide whose install fails because the disk is full keeps its downloaded package, but removing another guide to make room does not bring it back. It stays failed until the next launch or until the user starts it by hand.

When a guide is removed and its files are gone, guides with a kept package from a failed install should be installed again by themselves, without a second download. If the removed guide was still being unpacked, wait until its unpacked files are gone too. Updating a guide must not set this off, since its new package needs the room.

An install that fails for the disk leaves the row at c_finish 4 and keeps pkg.zip, because the package itself is sound. The automatic retry sits in the launch recovery, whose comment says that there may be room now and that a package which fails again stays kept for the next check. Yet the moment when room most likely appears is a removal, and `bookDownloadRemove` ends by returning `deleted && !folderError` without looking at any other guide. The person who has just made room still sees the failed guide.

Take guide 101 installed, and guide 102 at c_finish 4 with its pkg.zip in place and its download task finished. Today, removing 101 deletes its row and folder and returns true, while 102 stays at 4. With the change the call returns the same true, and on the next main-loop turn 102 is found among the rows at 4, its package exists, and `startInstallBook` runs for it. If the disk is still too full, 102 goes back to 4 and should keep its package as before.

I put the retry on a later turn with `orv::dispatchMain` rather than inside the removal. The removal itself then stays free of status notifications about other guides, and its caller finishes with its own row first. The delay also settles the update case. `bookDownloadUpdate` removes a guide and adds it again in the same turn, so by the time the retry runs the guide is normally listed again and `bookFinishStatus` is not 0. The retry stops there, because the room belongs to the new package. If the guide could not be added again, the room really is free and the retry goes ahead.

Removing a guide whose unzip is still running needs separate care. The unzip writes to a staging folder outside the guide's folder, and that folder is deleted only when the unzip's end reaches the main thread and is found unwanted. A retry on the turn after the removal could fail because those files still take up the disk. A second retry at the end of the unzip might then find the guide at c_finish 2, still installing, and skip it. `installs_.erase` already tells whether an install was registered, so in that case the removal leaves the retry to the branch that drops the unwanted end, right after the staging folder is deleted.

That same branch is reached when a newer install of the same guide replaces an older one. The guide is then still listed, so the check on `bookFinishStatus` ends the retry at once. This also rules out a loop: a failed retry does not start another one, since only a removal or a dropped unzip leads to it.

I considered calling `bookDownloadStart` for each failed guide, but it can start a download when no package is there, and a removal should not cause network traffic. Instead the retry requires pkg.zip to exist and the task to be either absent or finished. A guide with a running, waiting, paused or failed download is left alone. The task that ended without its state being recorded, after a killed process, remains a matter for the launch recovery.

The removal asks for the retry only when the row is deleted, the guide's folder existed and the folder is gone. Removing an id without files frees nothing worth acting on, and a folder that cannot be deleted is a poor sign for another install. Several kept packages may start together and compete for the room; any that fails for the disk waits for the next removal or launch, so the recovery comment has to say that.

A test should set up a guide at c_finish 4 with a valid pkg.zip, remove another guide that has a folder, run the main loop and expect c_finish 1. Further cases should update the other guide instead and expect the failed one to stay at 4, remove a guide in the middle of its unzip and expect the kept one to install afterwards, and check that a failed guide without pkg.zip is left as it is.

@@ -93,6 +93,24 @@
 
 // userInfo key of an install error that is the disk's, not the package's.
 constexpr const char* kDiskFailureKey = "diskFailure";
+
+// The guide `removedId` has left the device and its room is free: on the next turn the guides
+// whose install failed for the disk, and so kept their package, are installed again. Not when
+// `removedId` is listed again by then (an update): its new package needs the room.
+void installKeptPackagesAfterRemoval(std::weak_ptr<DownloadBookModel> weak, const std::string& removedId) {
+    orv::dispatchMain([weak, removedId] {
+        auto model = weak.lock();
+        if (!model || model->bookFinishStatus(removedId) != 0) return;
+        for (const auto& failed : model->listedWithFinish({4})) {
+            auto folder = model->bookDownloadPath(failed.bookId);
+            if (!folder || !orv::fileExists(packageZipPath(*folder))) continue;
+            // A guide with an unfinished download of its own is left to that download.
+            const int32_t task = model->bookDownloadStatus(failed.bookId);
+            if (task == BookDownloadStatusNoTask || task == BookDownloadStatusFinish)
+                model->startInstallBook(failed.bookId);
+        }
+    });
+}
 
 std::vector<std::string> idsOf(const std::vector<std::shared_ptr<BookItem>>& items) {
     std::vector<std::string> ids;
@@ -179,7 +197,8 @@
         int32_t state = manager->getStateByIndex(index);
         if (finish == 4) {
             // An install that failed for the disk kept its package: there may be room now.
-            // One that fails again says why and stays kept for the next check.
+            // One that fails again says why and stays kept for the next launch, or for the
+            // next removal of a guide (installKeptPackagesAfterRemoval).
             (void)installKeptPackage(bookId, index);
             continue;
         }
@@ -315,9 +334,10 @@
     auto manager = KSVDownloadManager::defaultManager();
     manager->deleteByIndex(manager->getIndexByUUID(bookId), false);
     // An unzip still running for the guide must not bring the folder back.
-    installs_.erase(bookId);
+    const bool unpacking = installs_.erase(bookId) != 0;
+    const bool hadFiles = orv::fileExists(*folder);
     orv::ErrorPtr folderError;
-    if (orv::fileExists(*folder)) {
+    if (hadFiles) {
         folderError = orv::removeItem(*folder);
         orv::logFailure(folderError, kTag, "cannot remove " + *folder);
     }
@@ -328,7 +348,12 @@
         deleted = deleteRow();
     }
     if (why) *why = deleted ? folderError : rowError;
-    return deleted && !folderError;
+    const bool removed = deleted && !folderError;
+    // An unzip still running holds room in the staging area: its dropped end, which frees
+    // that, sees to the kept packages instead.
+    if (removed && hadFiles && !unpacking)
+        installKeptPackagesAfterRemoval(std::static_pointer_cast<DownloadBookModel>(shared_from_this()), bookId);
+    return removed;
 }
 
 bool DownloadBookModel::bookDownloadUpdate(const std::string& bookId) {
@@ -625,6 +650,8 @@
             }
             if (!current) {
                 orv::removeItemOrLog(staging, kTag);
+                // Does nothing when the guide is still listed (a newer install took over).
+                installKeptPackagesAfterRemoval(weak, bookId);
                 return;
             }
             orv::ErrorPtr failure = error;
